The golden chest card should tell the player how close the guaranteed item is. Every golden chest is counted towards it, but the sub-title is shown without any numbers, so its text can say neither how many chests are left nor how often the guarantee comes. Players cannot see what another chest is worth to them. Please give the sub-title text two numbers: first the chests left, including the one that holds the guaranteed item, then the length of the cycle. They must be right after each opened chest. With the guarantee turned off, the sub-title stays without numbers.

The rule behind the guaranteed item sits in BuySuccessHandler. It increments shopData->chestGoldenBought and then tests whether that count is a multiple of config->uniqueItemCondition. The sub-title is set in UpdateUI with label->Text(config->sub), so it gets a language key and nothing else. The card therefore has both the count and the condition at hand, but it never gives either of them to the text.

UIText can already format a text with arguments. When it has none, it shows the loaded text as it is, placeholders included. A translator who writes a placeholder into the sub-title today would therefore see it appear literally on the card. The need is simply to pass the right values, and UIText also keeps its arguments for a later language change.

I pass two values. The first is the number of chests left, which is uniqueItemCondition minus the remainder of the count. The second is uniqueItemCondition itself. Without the second value, a sentence such as one guaranteed in every ten chests would have to hard-code the ten in each language, and it would become wrong as soon as the config row changes.

The number left includes the chest that holds the item, so it is 1 when the next chest is the guaranteed one. The alternative is to count only the ordinary chests before it, which would give 0 at that point. A 0 reads as if the item had already been given, and it fits badly into most sentences. With my definition the value always lies between 1 and the condition, because the count starts at zero and only grows.

Take a condition of 10 and a count of 3. Under the present lines the label receives only config->sub. Under the new lines it receives config->sub with "7" and "10". When the player opens another chest, the count becomes 4 and the label receives "6" and "10".

The turn of the cycle is the second case worth working through. With a count of 9 the label receives "1" and "10". The next purchase raises the count to 10, the remainder is 0, and that chest holds the guaranteed item, exactly as it does under the present condition. The label then receives "10" and "10", because a new cycle of ten chests starts with the following one.

Changing UpdateUI alone is not enough, because of the order of a purchase. On the free path, ButtonBuyCallback restarts the countdown and calls UpdateUI before BuySuccessHandler counts the chest. On the paid path, spending a key probably triggers UpdateUI through the key event, which is also before the count. In both cases the sub-title would stay one chest behind until something else refreshed the card. I therefore set the sub-title again in BuySuccessHandler, right after the increment.

I could call the whole UpdateUI there instead, but that would also run the inherited refresh a second time for every purchase, although only the sub-title depends on the count. Moving the increment ahead of the payment is worse, since a payment that is refused would then need the count taken back. A small ShowSub function, used by UpdateUI and by BuySuccessHandler, keeps the two places in agreement and leaves the order of the purchase alone.

The rule and the display must not drift apart, so I put them next to each other. HasGuarantee holds the test that the condition is at least 1, IsGuaranteedChest answers for a chest that has been counted, and ChestsToGuarantee answers for the chests still to come. The condition in BuySuccessHandler becomes a call to IsGuaranteedChest with the same two parts in the same order, so the same chests hold the guaranteed item as before.

A condition below 1 turns the rule off, and it would also make the remainder divide by zero when it is 0. ShowSub checks HasGuarantee before it calculates anything and falls back to the plain label->Text(config.sub) in that case. It does the same when there is no shop data, because there is no count to show then. A missing label is skipped in both places, and UpdateUI still skips a missing config row as well.

The arguments go in as strings made with std::to_string. The silver card's countdown text also takes a string as its argument, so FormatArg probably accepts one without any special handling. A sub-title text without placeholders should probably read as it does today, but I still have to check this against the formatting code, especially for texts that contain literal braces. The language texts need their placeholders before players see the numbers, and that is separate work. The stored count keeps its meaning, so existing saves show the right number straight away.

A test should use a sub-title text with both placeholders and a condition of 10, and check the label at counts of 0, 9 and 10, where the numbers left are 10, 1 and 10. It should also buy one chest on the free path and one with a key, and check the label right after each purchase, since that is where a stale number would appear. A last case should set the condition to 0 and check that the label has no arguments and that the purchase still makes an ordinary draw.

@@ -3,7 +3,9 @@
  * differ, which are the key count, the countdown, the config row and the item draw, while labels,
  * layouts, ticking and payment stay inherited and reach the golden values through the virtual
  * methods. A purchase is paid for or, with the countdown over, restarts it; then the chest is
- * counted, its items are stored and the open-box screen shows them.
+ * counted, its items are stored and the open-box screen shows them. The sub-title follows that
+ * count: its text is given the number of chests to the next guaranteed item and the length of the
+ * cycle.
  */
 #include "home/ChestGoldenUICtrl.h"
 
@@ -16,6 +18,9 @@
 #include "progression/SaveScope.h"
 #include "progression/UserManager.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const Config::ChestGoldenBase* GoldenConfig() {
@@ -24,6 +29,37 @@
 }
 
 bool SpendGoldenKey() { return UserManager::Instance().GoldenKeyData(-1); }
+
+// Whether golden chests hold a guaranteed item at all. A condition below 1 turns the rule off; the
+// remainders below are only taken when it is on, so they never divide by zero.
+bool HasGuarantee(const Config::ChestGoldenBase& config) { return config.uniqueItemCondition >= 1; }
+
+// Whether the chest that brought the count to `bought` holds the guaranteed item: with a condition
+// of 10, the 10th and 20th chests do.
+bool IsGuaranteedChest(const Config::ChestGoldenBase& config, int bought) {
+    return HasGuarantee(config) && bought % config.uniqueItemCondition == 0;
+}
+
+// The chests still to open after `bought` of them, the one with the guaranteed item included: with
+// a condition of 10, 10 at the start of a cycle and 1 when the next chest holds it. Needs the rule
+// to be on.
+int ChestsToGuarantee(const Config::ChestGoldenBase& config, int bought) {
+    return config.uniqueItemCondition - bought % config.uniqueItemCondition;
+}
+
+// Shows the sub-title. Its text may use two arguments: {0} is the number of chests to the guaranteed
+// item, {1} the length of the cycle. Without the rule or the count there is nothing to tell, and the
+// text is shown without arguments.
+void ShowSub(UIText& label, const Config::ChestGoldenBase& config, const Data::Shop* shop) {
+    if (!shop || !HasGuarantee(config)) {
+        label.Text(config.sub);
+        return;
+    }
+    std::vector<FormatArg> args;
+    args.push_back(FormatArg(std::to_string(ChestsToGuarantee(config, shop->chestGoldenBought))));
+    args.push_back(FormatArg(std::to_string(config.uniqueItemCondition)));
+    label.Text(config.sub, std::move(args));
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
 void ChestGoldenUICtrl::UpdateUI() {
     ChestSilverUICtrl::UpdateUI();
     const Config::ChestGoldenBase* config = GoldenConfig();
-    if (UIText* label = labelSub.Get(); label && config) label->Text(config->sub);
+    if (UIText* label = labelSub.Get(); label && config) ShowSub(*label, *config, shopData);
 }
 
 void ChestGoldenUICtrl::ButtonBuyCallback() {
@@ -58,7 +94,8 @@
     SaveScope purchase;  // what was paid, the items and the counters in one write
     if (Remain() <= 0) {
         // The countdown is set before UpdateUI, which then sees time left, hides the free layout
-        // and starts the ticking. No key is spent on this path.
+        // and starts the ticking. No key is spent on this path. The chest is not counted yet, so
+        // the sub-title gets its new numbers only in BuySuccessHandler.
         Remain() = config->remain;
         UpdateUI();
     } else if (!PayWhileCounting(&SpendGoldenKey)) {
@@ -70,12 +107,13 @@
 void ChestGoldenUICtrl::BuySuccessHandler() {
     const Config::ChestGoldenBase* config = GoldenConfig();
     if (!config || !shopData) return;
-    // Counted before the test, so the chest being opened is included: with a condition of 10, the
-    // 10th and 20th chests hold the guaranteed item. A condition below 1 turns the rule off and
-    // also keeps the remainder from dividing by zero.
-    ++shopData->chestGoldenBought;
+    // Counted before the test, so the chest being opened is included.
+    const int bought = ++shopData->chestGoldenBought;
+    // An UpdateUI during the payment still saw the old count, so the sub-title is set again here. Its
+    // numbers now speak of the chests after this one.
+    if (UIText* label = labelSub.Get()) ShowSub(*label, *config, shopData);
     std::vector<Data::ItemBase> items;
-    if (config->uniqueItemCondition >= 1 && shopData->chestGoldenBought % config->uniqueItemCondition == 0) {
+    if (IsGuaranteedChest(*config, bought)) {
         if (auto item = DrawItemOfQuality(config->uniqueItemQuality)) items.push_back(*item);
         canShowRating = true;
     } else {
